A width the user has just dragged the day view to is not reliably kept. If the page changes between its small and large size before that width is stored, the width is lost for the size it was dragged at, and the other size gets a value nobody chose there. If the splitter is destroyed while the width still waits, storing it can crash. Likewise, showing or hiding the view just as the page turns out to be at its other size can be undone at once. Each such choice should be kept, for the size it was made at, and a failed store still told while the window exists.

A drag of the splitter handle does not write to the settings directly. It updates `m_width` and starts `m_store`, a single-shot timer of 500 ms, and the timeout calls `Store(m_error)`. `Store` takes no description of the drag. It reads `m_small` and `View()->isHidden()` at the moment it runs, so what it writes depends on the state at that later moment, not on the state in which the user let go of the handle.

That is wrong when the size changes in between. `Fit` notices that `small` differs from `m_small`, sets `m_small` to the new value and reads the settings, probably to take over the width and shown state of the new size. It does not look at `m_store`, so the timer keeps running. When it fires, `Store` writes for the new size, and the dragged width has been replaced without ever reaching the file.

Take a drag to 420 on a large page, followed by a shrink to the small size within the half second, with nothing yet stored for the small size. The view starts hidden there, so `Store` writes 0 for the small size and nothing for the large one. The user loses 420, and the small size now counts as explicitly hidden although nobody chose that. With the new lines, `Fit` first stores 420 for the large size and stops the timer, and the small size stays unchosen.

The destructor has a related problem. The room is a child object of the splitter, as the constructor passes `splitter` to `QObject`. When the splitter is destroyed, `QSplitter`'s own destructor runs first and empties its list of widgets; the children are deleted only later, in `QWidget`'s destructor. At that point `View()`, which asks the splitter for `widget(1)`, gives a null pointer, and `Store({})` dereferences it through `isHidden()`. With 420 waiting, the present path therefore crashes or at best is undefined. If the profile form deletes the room earlier by itself, this does not happen, but the constructor's ownership does not demand that, and I would have to check it.

The destructor does not need the view at all. The timer is started by a drag, and the handle can be dragged only while the view is shown. So a running `m_store` means one thing: `m_width` is the shown view's width at size `m_small`, and it is not stored yet. I put the write itself into a local function, `StoreWidth`, which takes the size, the width and the error callback and touches no widget. The destructor, the timeout and `Fit` all pass `m_small` and `m_width` to it. `Store` remains for `Chosen`, where the view's present hidden state really is the thing to record.

I considered simply stopping the timer in `Fit`, which would keep the wrong value out of the new size but would still throw the drag away. Writing on every `splitterMoved` would close the gap as well, but it would rewrite the settings file many times during one drag, which is what the timer is there to avoid. Remembering the dragged size in extra members is unnecessary, because `m_small` and `m_width` still describe the drag right up to the point where `Fit` replaces them. The store therefore belongs at the top of that branch, before `m_small = small`.

Telling a failure from inside `Fit` needs some care. The error callback probably opens a message box, and a modal dialog runs its own event loop, in which a further queued `Fit` could run while the outer one is half done with the old `total` and `small`. I therefore hand `StoreWidth` a callback that queues the call of `m_error` on the room. The failure is still told, but after the fit has finished. If the room is destroyed before then, Qt discards the queued call. The destructor goes on passing an empty callback, as there is no window left to show anything in.

`Chosen` depends on the same assumption that the size has not changed. It calls `Fit` and then `Store`. If a resize is still waiting to be handled, or the plan's font has changed and moved the comfortable width, this `Fit` is the one that discovers the new size, and it applies the state last left there. For example, the user shows the view and `Chosen(true)` runs, but `Fit` finds the small size with the view hidden there. The view disappears again, and `Store` writes 0 as if the user had hidden it.

After `Fit`, I compare `View()->isHidden()` with `shown`. If they contradict each other, I call `m_show(shown)` and fit once more. In the example the view is then visible and its width is stored for the small size. The header describes the show callback as storing nothing, so calling it again has no side effect on the file. When the size has not changed, the view already agrees with `shown`, the condition is false and the path is the same as today. There is no loop, since the size cannot differ a second time within the same call.

A drag that is waiting when `Chosen` runs is covered as well. If the size is unchanged, the timer is stopped and the new choice replaces the drag, as now. If `Fit` switches the size, the dragged width goes to the size being left, and the choice goes to the size being entered. The keys and the meaning of 0 as hidden stay as they are.

A test should drag the handle, resize the form across the boundary before the timer fires, let the queued `Fit` run, and then read both widths: the dragged one at the old size, and still nothing at a new size that was never chosen. A second case should destroy the form right after a drag and find the width in the settings. A third should resize across the boundary and toggle the view before events are processed, then check that the view and the stored value for the new size both follow the toggle.

@@ -13,6 +13,17 @@
 constexpr int DefaultViewWidth = 300;
 constexpr int PlanColumns = 13; // the day numbers and twelve months
 
+// Stores the view's width for one size of the page, 0 for a hidden view. It asks nothing of the
+// widgets, so it also serves while they are being destroyed; a failure is told if error is set.
+void StoreWidth(bool small, int width, const TDayViewRoom::TError &error)
+{
+    QString message;
+    const bool stored = AppSettings().Change(
+        [&](TIniFile &ini) { return Settings::WriteDayViewWidth(ini, small, width); }, &message);
+    if (!stored && error)
+        error(message);
+}
+
 } // namespace
 
 TDayViewRoom::TDayViewRoom(QSplitter *splitter, QWidget *plan, TShow show, TError error)
@@ -23,7 +34,10 @@
     // A drag moves the handle many times: the width is stored once it rests.
     m_store.setSingleShot(true);
     m_store.setInterval(500);
-    connect(&m_store, &QTimer::timeout, this, [this] { Store(m_error); });
+    // While the timer runs, m_width is a dragged width of the shown view at the size m_small,
+    // not stored yet: whoever changes either of the two stores it first or replaces it.
+    connect(&m_store, &QTimer::timeout, this,
+            [this] { StoreWidth(m_small, m_width, m_error); });
     connect(splitter, &QSplitter::splitterMoved, this, [this] {
         m_width = m_splitter->sizes().value(1);
         if (m_known)
@@ -34,8 +48,10 @@
 TDayViewRoom::~TDayViewRoom()
 {
     // A drag just before closing is kept too; there is no window left to tell of a failure.
+    // The splitter, whose child this is, may have let go of the view already: View() is not
+    // asked, as only a shown view can have been dragged.
     if (m_store.isActive())
-        Store({});
+        StoreWidth(m_small, m_width, {});
 }
 
 int TDayViewRoom::ComfortablePlanWidth(const QWidget *plan)
@@ -57,6 +73,12 @@
     if (shown && m_width <= 0)
         m_width = DefaultViewWidth;
     Fit();
+    // Fit may have found the page at its other size and put the view as it was last left there:
+    // the choice just made wins, and is the one stored for that size.
+    if (View()->isHidden() == shown) {
+        m_show(shown);
+        Fit();
+    }
     m_store.stop();
     Store(m_error);
 }
@@ -78,6 +100,20 @@
     const int least = View()->minimumSizeHint().width();
     const bool small = total < comfortable + least;
     if (!m_known || small != m_small) {
+        // A drag still waiting belongs to the size being left and is stored for that one. A
+        // failure is told once this fit is done: telling it may run an event loop of its own.
+        if (m_store.isActive()) {
+            m_store.stop();
+            StoreWidth(m_small, m_width, [this](const QString &message) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, message] {
+                        if (m_error)
+                            m_error(message);
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
         m_known = true;
         m_small = small;
         const TIniFile ini = AppSettings().Read();
@@ -95,12 +131,5 @@
 
 void TDayViewRoom::Store(const TError &error)
 {
-    const bool small = m_small;
-    const int width = View()->isHidden() ? 0 : m_width;
-    QString message;
-    if (!AppSettings().Change(
-            [&](TIniFile &ini) { return Settings::WriteDayViewWidth(ini, small, width); },
-            &message) &&
-        error)
-        error(message);
+    StoreWidth(m_small, View()->isHidden() ? 0 : m_width, error);
 }
